A back search step that starts past the end marker does not enter the contents at their end. It counts down one at a time and plans an Open for every number on the way, although those numbers belong to no contents position. It also asks the caller's rule about them and can stop there if the rule says yes. A forward step already brings such a start back into the contents on its first move. Please make the back step do the same by entering at the end marker. Steps from every other start must plan exactly what they plan today.

The two search steps treat a start outside the contents differently. planSearchForward increments the position and then checks it against both FirstIndexPosition and LastIndexPosition, so anything outside becomes the first sub-topic on the first move. planSearchBack decrements and checks only the lower bound. Nothing compares the position with LastIndexPosition, so a start well past the end marker is walked down number by number.

Each of those numbers costs an Open action, and the main window carries out the planned actions in order, so each becomes a call to Contents for a position that does not exist. The rule passed as opens is also asked about each one. The plain rule answers no outside the contents, but a caller's own rule need not, and then the step sets up a window for a number that has no entry. The window passes its ContentsPosition to both steps. Whether that value ever exceeds the end marker in practice still has to be checked, but the planner accepts any int and should give a sensible answer for it.

Take a start of 700 with the plain rule. Today the back step plans Open for 699, 698 and so on down to 595, which is 105 Open actions, and then SetUp for 595. With the new rule it plans Open 596, Open 595 and SetUp 595. If the rule says yes to everything, today's plan is Open 699 and SetUp 699, while the new one is Open 596 and SetUp 596, which is at least a real position.

I enter at the end marker and not at 595, because 596 is the last position of the walk and the forward step passes it too. It also fits what happens already at the edge: a start of 597 decrements to 596 today and will still go to 596. Only starts of 598 and above get a different plan. Clamping contentsPosition once before the loop would work as well, but the clamp value would have to be 597, a position one past the end whose only purpose is to be decremented. I prefer to state the move itself.

So I put each move into a small helper beside ForwardRoundLength. positionAfter gives the next position, or the first sub-topic from the end marker and from anywhere outside. positionBefore gives the previous position, or the end marker from anywhere past it, and an empty optional when there is nothing further back. Both compare before they add or subtract, so a start at either limit of int no longer overflows, which the bare increment and decrement allow today. The optional needs its standard header, which I include directly.

The forward step must not change its results. From 4 it goes to 5 today because 4 plus one is in range, and positionAfter returns 5 because 4 is below the first sub-topic. From 595 it goes to 596, and from 596 it wraps to 5, as now. The number of moves stays bound by ForwardRoundLength, so a rule that opens nothing still ends after the same count.

At the low end, a back step from 5 or below runs the forward step first and then opens again where that step stopped. I keep that order, including the early return when the forward plan does not end in SetUp. The only difference is the start I hand over: FirstIndexPosition - 1 instead of the decremented position. Every value below the first sub-topic makes the forward step begin at 5, so a back step from 0 gives the same plan as before. The same holds when the walk reaches 5 over blank positions and has to go on.

A test should pin that back steps from 598, from 700 and from the largest int all equal the plan from 597, and that the rule is asked only about positions from 5 to 596. It should also hold the neighbours still: 596 goes to 595 first, and 5, 4 and 0 run the forward step first. For the forward step, one check from the largest int, expecting 5 as the first position, covers the overflow.

@@ -5,11 +5,31 @@
 #include "contents/topic_index.h"
 #include "contents/topic_ranges.h"
 
+#include <optional>
+
 namespace contents {
 namespace {
 
 // Enough forward moves to pass every position of the walk once from any start.
 constexpr int ForwardRoundLength = IndexFieldCount + 1;
+
+// Where a forward move leads: to the next position, or to the first sub-topic from the end
+// marker and from any start outside the contents.
+int positionAfter(int position) {
+    if (position < FirstIndexPosition || position >= LastIndexPosition)
+        return FirstIndexPosition;
+    return position + 1;
+}
+
+// Where a back move leads: to the previous position, or to the end marker from any start past
+// it. Nothing from the first sub-topic or below, where no position lies further back.
+std::optional<int> positionBefore(int position) {
+    if (position <= FirstIndexPosition)
+        return std::nullopt;
+    if (position > LastIndexPosition)
+        return LastIndexPosition;
+    return position - 1;
+}
 
 // The window of the topic whose node is at this position, or nothing for any other position.
 QStringView windowOfTopicNode(int position) {
@@ -30,9 +50,7 @@
     QList<SearchAction> actions;
     int position = contentsPosition;
     for (int move = 0; move < ForwardRoundLength; ++move) {
-        ++position;
-        if (position < FirstIndexPosition || position > LastIndexPosition)
-            position = FirstIndexPosition;
+        position = positionAfter(position);
         actions.append({SearchActionKind::Open, position, {}});
         if (opens(position)) {
             actions.append({SearchActionKind::SetUp, position, {}});
@@ -46,9 +64,12 @@
     QList<SearchAction> actions;
     int position = contentsPosition;
     while (true) {
-        --position;
-        if (position < FirstIndexPosition) {
-            const QList<SearchAction> forward = planSearchForward(position, opens);
+        if (const std::optional<int> before = positionBefore(position)) {
+            position = *before;
+        } else {
+            // Nothing lies further back: the forward step runs from just before the first
+            // sub-topic, and the back step opens again where it stopped.
+            const QList<SearchAction> forward = planSearchForward(FirstIndexPosition - 1, opens);
             actions += forward;
             if (forward.back().kind != SearchActionKind::SetUp)
                 return actions;
